When the user's own items stop a game's archive from being brought in, the refusal names only the first problem. Someone with two links in the way, or a link and a pair of names differing only in letter case, fixes one, runs the game again and meets the next. Where three or more items share a name that way, only two are named. The refusal should report together the problems of these two kinds that planning comes across, with a long list cut short and the rest counted. A refusal about one link or one pair should keep today's wording.

`planLevel` refuses in two situations that the user can settle himself. One is that `same->second` holds more than one item, so that several of his names answer to the archive's name. The other is that `userFacts` is missing or reports a link. In both cases the code writes `out.refusal` and returns. After a nested call, `if (!out.refusal.empty()) return;` passes that stop upwards, so the first such problem ends the planning.

Stopping there is safe, because `planBringIn` clears the moves whenever there is a refusal. It is unhelpful, though, since both messages tell the user to run the game again once he has dealt with a single item. With four links in the way he goes through four refusals, although one pass over the same directories could have told him about all four.

The clash message has a related gap. It names `same->second[0]` and `same->second[1]` and says to rename one of them. With three items under one folded name, the third goes unmentioned, and following the advice still leaves two that collide. Reporting several problems at once would be half done if one of those reports were itself incomplete, so this message has to name the whole group and ask for all but one to be renamed.

I want these two situations recorded in a list that travels with the recursion, after which the loop continues with the next item. `out.refusal` stays reserved for the refusals that end planning at once. If I appended to `out.refusal` instead, the check after the nested call would still stop at the first entry, and the text could not be arranged once the total is known. `Plan` belongs to the header and callers need only the finished text, so the list is better kept as a separate parameter of `planLevel`.

The wording needs some care. Both messages end by telling the user to run the game again, which is misleading after the first of several entries. I therefore store each problem as its text plus the ending that completes it when it stands alone. A single link or a single pair then reads exactly as it does now. Several problems become a list, each entry closed by a full stop, with one instruction at the end to run the game again when this is done.

Suppose `gameDir` is `C:\Game\`, the user has `Readme.txt`, `README.TXT` and a link called `save`, and the archive brings `readme.txt` and a folder `save`. If the text file comes first, the present code reports only the two readme names, and the link surfaces on the next run. With the new behaviour the message says that items of his are in the way in 2 places, then lists the readme pair and `C:\Game\save` below that. If `save` is the only problem, the message still ends with "move or rename it, then run the game again."

An archive could meet dozens of links, and a refusal is probably shown in a message box, which can outgrow the screen. I cap the list at 8 entries and count the remainder, so 11 problems give 8 entries and "and 3 more". The cap applies to problems and not to names, which means that one clash between many items still names them all. Such groups should be rare, because they need a directory that distinguishes letter case.

Two items of the archive can lead to the same link, for instance one by its long name and one by a short alias. Both would produce the same text, so a problem whose text is already recorded is not recorded again. Without that check, a single link could appear as two places and lose its familiar wording. The user's item in the way is not descended into when it is a link or part of a clash, so anything below it can only come up on a later run, and I accept that.

Other refusals can still arise after some problems have been recorded, for example a failure in a nested folder that sets `out.refusal`. Today the earlier problem would have been reported and the later one never reached. I keep that order by letting the recorded problems replace the refusal in `planBringIn`. The assignment has to come before the line that clears `plan.moves`, because planning now goes on past a problem and may collect placements that must not survive. The caller that uses `planBringIn` therefore still gets a refusal with no moves.

Tests should pin the exact text for one link and for one clashing pair, since those must not change. Further cases should cover a link together with a clash, a link inside a merged folder followed by another problem, three names in one clash, and nine links, where the count of the rest is 1. Each of them should also check that `moves` is empty. A recorded problem followed by a refusal of another kind deserves its own case, so that the precedence stays deliberate.

@@ -16,8 +16,46 @@
 
 std::string stopMessage(const std::string& why) { return "The game was not run: " + why; }
 
+// Something of the user's in the archive's way, and what he can do about it.
+struct Obstacle {
+    std::string text;    // without its last full stop
+    std::string ending;  // completes the text when it is the only one
+};
+
+// More than these would make a message box too tall to read.
+constexpr size_t kShownObstacles = 8;
+
+void addObstacle(std::vector<Obstacle>& obstacles, const std::string& text, const std::string& ending) {
+    for (const Obstacle& known : obstacles)
+        if (known.text == text) return;
+    obstacles.push_back({text, ending});
+}
+
+std::string obstacleMessage(const std::vector<Obstacle>& obstacles) {
+    if (obstacles.size() == 1) return stopMessage(obstacles[0].text + obstacles[0].ending);
+    std::string list = "items of yours are in the way of the game's archive, in " +
+                       std::to_string(obstacles.size()) + " places.";
+    for (size_t i = 0; i < obstacles.size() && i < kShownObstacles; ++i) list += "\n- " + obstacles[i].text + ".";
+    if (obstacles.size() > kShownObstacles)
+        list += "\n- and " + std::to_string(obstacles.size() - kShownObstacles) + " more.";
+    return stopMessage(list + "\nRun the game again when this is done.");
+}
+
+// Several items of the user's in `dir` answer to the archive's one name.
+std::string clashText(const std::string& place, const std::string& dir, const std::vector<Listed>& same) {
+    std::string names;
+    for (size_t i = 0; i < same.size(); ++i) {
+        if (i > 0) names += i + 1 < same.size() ? ", " : " and ";
+        names += dir + same[i].name;
+    }
+    const bool two = same.size() == 2;
+    return "the game's archive brings " + place + ", and your items " + names + (two ? " both" : " all") +
+           " answer to that name, as their names differ only in letter case. Rename " +
+           (two ? "one" : "all but one") + " of them";
+}
+
 void planLevel(Platform& os, const std::string& unpacked, const std::string& gameDir, const std::string& fromRel,
-               const std::string& toRel, Plan& out) {
+               const std::string& toRel, Plan& out, std::vector<Obstacle>& obstacles) {
     const auto made = os.listDirectory(unpacked + fromRel);
     const auto kept = os.listDirectory(gameDir + toRel);
     if (!made || !kept) {
@@ -42,11 +80,8 @@
         const auto same = byName.find(folded(item.name));
         std::optional<Listed> user;
         if (same != byName.end() && same->second.size() > 1) {
-            out.refusal = stopMessage("the game's archive brings " + place + ", and your items " + gameDir + toRel +
-                                      same->second[0].name + " and " + gameDir + toRel + same->second[1].name +
-                                      " both answer to that name, as their names differ only in letter case. "
-                                      "Rename one of them and run the game again.");
-            return;
+            addObstacle(obstacles, clashText(place, gameDir + toRel, same->second), " and run the game again.");
+            continue;
         }
         if (same != byName.end()) {
             user = same->second[0];
@@ -68,13 +103,14 @@
         const std::string userPath = gameDir + toRel + user->name;
         const auto userFacts = os.itemFacts(userPath);
         if (!userFacts || userFacts->link) {
-            out.refusal = stopMessage(userPath + " is a link, and the game's archive brings an item of that name. "
-                                                 "Links are never moved or followed: move or rename it, then run "
-                                                 "the game again.");
-            return;
+            addObstacle(obstacles,
+                        userPath + " is a link, and the game's archive brings an item of that name. "
+                                   "Links are never moved or followed: move or rename it",
+                        ", then run the game again.");
+            continue;
         }
         if (item.folder && userFacts->folder) {
-            planLevel(os, unpacked, gameDir, fromRel + item.name + "\\", toRel + user->name + "\\", out);
+            planLevel(os, unpacked, gameDir, fromRel + item.name + "\\", toRel + user->name + "\\", out, obstacles);
             if (!out.refusal.empty()) return;
             continue;
         }
@@ -87,7 +123,10 @@
 
 Plan planBringIn(Platform& os, const std::string& unpacked, const std::string& gameDir) {
     Plan plan;
-    planLevel(os, unpacked, gameDir, "", "", plan);
+    std::vector<Obstacle> obstacles;
+    planLevel(os, unpacked, gameDir, "", "", plan, obstacles);
+    // Obstacles were met before any refusal that ended the planning.
+    if (!obstacles.empty()) plan.refusal = obstacleMessage(obstacles);
     if (!plan.refusal.empty()) plan.moves.clear();
     return plan;
 }
